The first-analysis screen copes badly with song check reports outside the usual pattern. If no report says exactly 100 checked songs, no build is queued beside the check, and a screen shown a second time has the same problem. A small library can end its check with tracks waiting and no build to work them. The favorite-artist sheet opens even when the store already holds enough recommendations. The screen also shows NaN progress, a count against a total of zero, more songs checked than exist, and a ready screen's bar dropping back. The analysis should keep moving and show sensible values in these cases.

The weak spot is the handling of the user song check's reports. userSongCheckDidProgress and userSongCheckDidComplete assume a tidy sequence: a report for every song, a known total, a build already in the queue, and a listener who still needs recommendations. Each assumption can fail, and the result is either a screen that stops moving or one that shows a value that makes no sense.

The most important case is the comparison songChecked == kSongsBeforeRecommending. Delegate calls run on the main thread and read the operation's state when they run, not when the change happened. The check carries on in its own thread meanwhile, so the count handed over can jump from 99 to 130 without any report saying 100. The equality then never holds, and no build is queued beside the check.

Take a report of 0.6, 130 and 400 after one that said 99. Under the present lines the text shows 130 and 400, 130 == 100 is false, and nothing is queued. With >= the same report sets queuedAtHundred_ and queues the build, and a following report of 131 finds the flag set and does nothing more. The sequence 99, 100, 101 behaves as it does today: nothing at 99, one build at 100, nothing at 101.

That flag has a gap of its own. viewDidLoad resets the title, the text, the bar and ready_, but leaves queuedAtHundred_ alone. If the screen goes away after a build was queued and is shown again, the flag is still true, and the check watched in the second showing cannot queue a build. I clear it next to ready_. If the same check is still running and is already past 100, its next report asks for a build immediately, which is harmless because the service queue holds at most one job of that kind.

The end of the check has a related problem. When tracks are waiting, the present code calls setDelegateForServiceOperationsToNull(false), which only attaches the bridge to a build that is already in the queue. A library of 40 songs never reaches the threshold of 100, so this screen has not queued a build by then. The check can ask for one itself, but only when it is constructed with a build kind, and I would rather not have the screen depend on that.

Calling queueRecommendMixBuild there covers both situations. Adding a job of a kind that is already queued adds nothing, and the helper behind it goes on to attach the bridge to whatever is running, so the existing behaviour is contained in the new call. I considered testing for a running build first, but that would repeat a check the queue already makes.

When no tracks are waiting, the present code always opens the favorite-artist sheet. An empty queue does not mean that the listener lacks recommendations, though: the build may have used up all the seeds, or the check may have found nothing new in a library that was processed before. With 45 recommended tracks in the store and an empty queue, the listener is asked for artists on a screen that is ready or about to be. The new code looks at the store first and asks only when fewer than kEnoughRecommendTracks exist.

I put that test in the callers and not inside askForFavoriteArtists. That function is public, and something that calls it directly expects the sheet, whatever the store holds. recommendMixBuildDidComplete already makes the same comparison, so both now share hasEnoughRecommendTracks. The boundary does not move: 29 tracks still lead to the sheet after a build, and 30 do not.

The remaining cases concern what is shown. std::clamp looks sufficient for progress, but it works by comparison, and every comparison with NaN is false, so NaN comes back unchanged and lands in fraction_. An infinite value is no problem, because clamp already limits it. barFraction therefore tests only for NaN and returns an empty optional for it.

The two callers use that empty result differently. For the check, the bar keeps the value it has. For the build, which fills the bar only while fraction_ is empty, assigning an empty optional leaves it empty, so a later usable report can still fill it. I prefer this to substituting 0, which would claim that no progress has been made when the figure is simply unknown.

The text has two bad inputs. Before the size of the library is known, the total is zero, and the present code formats zero against zero. The new songCheckText returns the "preparing" text for a total of zero or less, the same text the screen starts with. The checked count and the total are also read one after the other while the check runs, so the checked count can exceed the total. A report of 160 against 150 now shows 150 against 150. The threshold test still uses the raw count, so the display limit cannot delay the build.

For a concrete bad report, take NaN with 0 checked songs and a total of 0. Today fraction_ becomes NaN and the text counts 0 against 0. Afterwards fraction_ is untouched and the text says "preparing".

One more display case follows from the order of events. Once ready_ is set, the check may still be running, and a report of 0.5 pulls a full bar back to half until the timer's next tick restores it. Ignoring the check's progress for the bar while ready_ is true avoids that contradiction with the ready title. The song count text still updates, because it remains accurate. Before the screen is ready, the check's figure and the timer's share keep taking turns as they do now.

Tests should pin down a jump from 99 to 130 queueing one build, a second showing queueing again, and a check that ends with waiting tracks and no build in the queue. They should also cover an empty queue with 29 and with 30 recommendations, where only the first opens the sheet, as well as NaN progress, a zero total, a count above the total, and a report arriving on a ready screen. The public signatures and the keys of the state stay the same, so callers need no adjustment.

@@ -2,14 +2,16 @@
  * Runs the first-analysis screen. On show it queues a user song check and watches it, along with
  * any running recommend build, through one shared delegate bridge whose blocks route reports by
  * operation type. A repeating timer counts recommendations in the store to fill the bar and decide
- * readiness. At 100 checked songs a build is queued beside the check. A failed check raises an
- * alert whose choice acts after a short delay, and too few recommendations open the
- * favorite-artist sheet, which queues another build when it closes. Deferred callbacks hold a weak
- * copy of alive_, and gone_ stops host updates once the screen has gone.
+ * readiness. The first report of 100 or more checked songs queues a build beside the check, and a
+ * check that ends with tracks waiting makes sure that there is one. A failed check raises an alert
+ * whose choice acts after a short delay, and too few recommendations open the favorite-artist
+ * sheet, which queues another build when it closes. Deferred callbacks hold a weak copy of alive_,
+ * and gone_ stops host updates once the screen has gone.
  */
 #include "ui/MRAnalyzingProgressViewController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/Localization.h"
 #include "base/MRUserDefaults.h"
@@ -21,6 +23,36 @@
 #include "ui/MRChangeMusicLibraryWindowController.h"
 
 namespace mr {
+
+namespace {
+
+// A job's progress as the bar can show it: limited to 0..1, or none when the job reports NaN.
+// NaN needs a test of its own, since every comparison with it is false and std::clamp would
+// return it unchanged.
+std::optional<double> barFraction(float progress) {
+  if (std::isnan(progress)) return std::nullopt;
+  return std::clamp(static_cast<double>(progress), 0.0, 1.0);
+}
+
+// The progress text while the check runs.
+std::string songCheckText(int32_t songChecked, int32_t songTotal) {
+  // Until the size of the library is known there is nothing to count against.
+  if (songTotal <= 0) return localizedString("preparing");
+  // The two counts are read one after the other while the check goes on, so the first may be
+  // ahead of the second. The text never shows more songs checked than there are.
+  const int32_t shown = std::clamp<int32_t>(songChecked, 0, songTotal);
+  return formatLocalized(localizedString("userSongCheckProgress"),
+                         {std::to_string(shown), std::to_string(songTotal)});
+}
+
+// Whether the store already holds the recommendations the listener needs before the main window.
+// Read from the store each time, as a build may be adding to it.
+bool hasEnoughRecommendTracks(MRUiContext& context) {
+  CDRecommendTrackEntityController tracks(context.store.get());
+  return tracks.countAllItems() >= MRAnalyzingProgressViewController::kEnoughRecommendTracks;
+}
+
+}  // namespace
 
 MRAnalyzingProgressViewController::MRAnalyzingProgressViewController(MRUiContext& context,
                                                                      MRAnalyzingProgressHost& host)
@@ -67,6 +99,10 @@
   progressText_ = localizedString("preparing");
   fraction_.reset();
   ready_ = false;
+  // Left over from an earlier showing, the flag would keep the check watched from here on from
+  // queueing its build. A check that is already past 100 songs asks for one with its next report;
+  // the queue takes only one build at a time.
+  queuedAtHundred_ = false;
   if (!timer_) {
     timer_ = context_.environment().main().repeat(seconds(kTimerInterval), [this] { timerTick(); });
   }
@@ -128,14 +164,16 @@
                                                                  int32_t songChecked,
                                                                  int32_t songTotal) {
   if (status != kMRServiceOperationStatusProcessing) return;
-  // The job's progress is clamped to 0..1 before the bar shows it; the timer's next tick replaces
-  // it with the recommendation share.
-  fraction_ = std::clamp(static_cast<double>(progress), 0.0, 1.0);
-  progressText_ = formatLocalized(localizedString("userSongCheckProgress"),
-                             {std::to_string(songChecked), std::to_string(songTotal)});
-  // Only a report of exactly 100 checked songs queues the build. queuedAtHundred_ keeps this to
-  // once per check, until retryUserSongCheck clears it.
-  if (songChecked == kSongsBeforeRecommending && !queuedAtHundred_) {
+  // The job's progress is limited to 0..1 before the bar shows it; the timer's next tick replaces
+  // it with the recommendation share. The bar stays as it is when the progress is not a number,
+  // and when the screen is ready: a check still running must not pull a full bar back.
+  if (const auto fraction = barFraction(progress); fraction && !ready_) fraction_ = fraction;
+  progressText_ = songCheckText(songChecked, songTotal);
+  // The count is read when the report is handled, not when it was made, so it may jump from 99 to
+  // 130 without ever being 100. The first report of 100 or more queues the build.
+  // queuedAtHundred_ keeps this to once per check, until viewDidLoad or retryUserSongCheck clears
+  // it.
+  if (songChecked >= kSongsBeforeRecommending && !queuedAtHundred_) {
     queuedAtHundred_ = true;
     queueRecommendMixBuild();
   }
@@ -151,28 +189,32 @@
     return;
   }
   CDTrackRecommendationQueueEntityController queue(context_.store.get());
-  // Queued tracks mean the build can go on, so the bridge is attached to it again. An empty queue
-  // leaves nothing to recommend from, so the listener is asked for artists.
   if (queue.countAllItems() > 0) {
-    setDelegateForServiceOperationsToNull(false);
-  } else {
-    askForFavoriteArtists();
-  }
+    // Tracks are waiting, so there has to be a build to work them. A library of fewer than 100
+    // songs never queued one from its progress reports. A build that is already in the queue is
+    // kept, and the bridge is attached to it again.
+    queueRecommendMixBuild();
+    return;
+  }
+  // An empty queue leaves nothing more to recommend from. That matters only while recommendations
+  // are still short: the build may have used up every seed, or the check may have found nothing
+  // new in a library that was worked through before. Otherwise the timer finds the screen ready
+  // and the listener need not be asked for artists.
+  if (!hasEnoughRecommendTracks(context_)) askForFavoriteArtists();
 }
 
 void MRAnalyzingProgressViewController::recommendMixBuildDidProgress(
     MRServiceOperationStatus status, float progress) {
   if (status != kMRServiceOperationStatusProcessing) return;
   // Build progress fills the bar only while it is still empty, so the check's figure takes
-  // precedence.
-  if (!fraction_) fraction_ = std::clamp(static_cast<double>(progress), 0.0, 1.0);
+  // precedence. Progress that is not a number leaves it empty for the next report.
+  if (!fraction_) fraction_ = barFraction(progress);
   changed();
 }
 
 void MRAnalyzingProgressViewController::recommendMixBuildDidComplete() {
-  CDRecommendTrackEntityController tracks(context_.store.get());
   // Fewer than 30 recommendations after the build ends leads to the artist sheet.
-  if (tracks.countAllItems() < kEnoughRecommendTracks) askForFavoriteArtists();
+  if (!hasEnoughRecommendTracks(context_)) askForFavoriteArtists();
 }
 
 void MRAnalyzingProgressViewController::timerTick() {
